The spectrum matching derives an equaliser even when one of the two recordings gives it nothing to measure. A silent dry recording still yields a curve, so the wet recording is reshaped towards the inverse of its own spectrum. NaN or infinite samples also upset the loudness gate: a few of them can make the choice of counted frames arbitrary or spoil the average. Frames without a finite level should not influence the measured spectrum. When either recording has no measurable energy, the wet recording should keep its spectrum over the shared length. Results for ordinary recordings must stay exactly as they are.

The correction in `matchLongTermSpectrum` rests on two curves from `gatedSpectrumDb`, one for dry and one for wet, and on the assumption that both describe a real signal. Two kinds of input break that assumption. One is a recording with no energy at all. The other is a recording in which some samples are NaN or infinite. In both cases the present code still returns a curve, and `matchLongTermSpectrum` uses it without asking whether anything was measured.

I start with silence. Each frame level is `10.0 * std::log10(level + 1e-20)`, so a frame with zero energy reads -200 dB. If all frames are silent, the gate is -230 dB, every frame passes, and the averaged powers are all zero. With the same 1e-20 floor in the final conversion, the curve is flat at -200 dB. It looks like the spectrum of a very quiet white signal, although it only shows the floor constant.

Suppose dry is silent and wet reads 20 dB at 500 Hz and -10 dB at 2500 Hz. Without a target curve, dry minus wet is then -220 dB and -190 dB at these two frequencies. Removing the common mean leaves the 30 dB spread in place, so the equaliser cuts wet where it is strong and raises it where it is weak, as far as the limit allows. The restore job passes a limit of 6.0, so the damage is bounded but audible. With the new check the two curves are never subtracted, and wet keeps both values.

Non-finite samples fail in a different way. A NaN sample makes the band energy of every frame that reads it NaN, and `std::log10` passes that on into `levels`. The whole vector is then copied into `sorted` and handed to `std::sort`. NaN compares false with everything, so `operator<` is no longer a valid ordering for that range and the behaviour of the sort is undefined. Even if the call returns normally, the value at `gateIndex` need not be the 95th percentile any more.

What follows depends on where the NaN values land. If `sorted[gateIndex]` is a normal level at the wrong rank, the gate is merely wrong. If it is NaN, the gate is NaN and `levels[t] > gate` is false for every frame. Nothing is summed, and a healthy recording with a few bad samples reads -200 dB in all bins. That leads straight back to the silent case, so the two problems belong together.

Infinite levels are worse in one respect. A frame at plus infinity passes any finite gate, so its transform goes into `power` and makes the average infinite or NaN. Dropping NaN alone is therefore not enough. The condition for a frame to count has two parts: its level is finite, and it lies above the gate.

Today the gate comparison is written twice, once where the groups collect their frames and once where `counted` is worked out, and a comment warns that the two must agree. I do not want to write a two-part condition in both places. Instead, `selectLoudFrames` makes the decision once and returns the indices of the frames that count, in ascending order. The divisor is then the size of that list, and the warning has no purpose any more.

The gate itself keeps its rule but is taken over the finite levels only. Take 470 frames of which four have a NaN energy. At present the index is 469 * 0.95 = 445.55, hence 445, in a vector whose order is unreliable. Under the new code 466 levels are sorted, 465 * 0.95 = 441.75 gives index 441, and that entry is the intended percentile of the usable frames. The four bad frames enter neither the sort nor the sum. With no finite level at all, the function returns an empty list before it computes the index, because `sorted.size() - 1` would wrap around there.

Ordinary recordings must not change, not even by rounding, so the order of summation matters. The groups stay fixed blocks of `framesPerGroup` frames on the time axis. Each group finds its part of the list with `std::lower_bound`, and within that part the frames pair up as before: 3 with 7, then 8 alone. I could instead cut the list itself into equal pieces, which would need no search, but that would change the pairs and the order of the additions. When all levels are finite, the gate, the frames, the pairs and the divisor are the same as now.

In `matchLongTermSpectrum` the question is how to recognise a curve without a measurement. `gatedSpectrumDb` is declared in the header with a plain vector as its result, so I leave its signature alone, and it still returns -200 dB in all bins for silence. The caller checks whether any bin lies above `silentDb`, set at -190 dB. That is 10 dB above the floor, so rounding in the logarithm cannot matter, and it is still far below any real material. A single sample of one 24-bit step, averaged over 10000 frames, has a power of roughly 2.8e-18 per bin, which is about -175 dB.

I consider two other answers for a silent recording and reject both. Treating the missing curve as equal to the other one would still apply the target curve, but that curve is a shift relative to dry, and here there is no dry spectrum to shift. Letting gains of 1 run through the overlap-add would give the right result up to rounding, at the cost of all the transforms. Returning the samples directly is exact and cheaper.

The returned vector needs one more detail. The header promises as many samples as wet has, with zeros beyond the shorter input, and makes an exception only for short inputs and for an amount of 0 or less. A plain `return wet;` would break that promise when dry is silent and shorter than wet. So I copy wet and fill everything from `length` onward with zeros. The check is symmetric: a silent wet recording comes back as silence, which is what it gives today as well.

This change does not repair bad samples. If wet itself contains a NaN, the output still carries it around that position, since the synthesis reads the same samples. The gain is that the correction for the rest of the recording now comes from the frames that can be measured. A healthy frame can also be dropped because `frameBandEnergies` transforms frames in pairs and a NaN spreads to its partner. Losing one more frame hardly moves an average over a long recording, so I accept that.

Tests should pin down four cases. A silent dry recording with noise as wet returns wet exactly, and with a longer wet the samples beyond the shared length are zero. A dry recording made entirely of NaN gives the same result as a silent one. A few NaN samples in an otherwise normal dry recording leave its curve finite and close to that of the clean recording; the two cannot be identical, because the averaged frames differ. Infinite samples deserve the same test, since they take the other path through the gate. The existing comparison against a direct evaluation probably already guards the ordinary case.

@@ -4,7 +4,8 @@
  * once for each input over the same number of samples. Both curves therefore share window, frame
  * grid and scale, and constant factors cancel when they are subtracted. The gate is relative to
  * each input's own loud frames, so a plain level difference does not change which frames are
- * counted.
+ * counted. Frames without a finite level take no part in the gate or in the average. An input with
+ * no measured energy has no curve to compare, and the second recording then keeps its spectrum.
  */
 #include "restorer/long_term_spectrum.h"
 
@@ -30,6 +31,10 @@
 // Both indices have to be worked out again if fftSize changes.
 constexpr std::size_t gateBandLast = 426;
 constexpr double gateDb = 30.0;
+// gatedSpectrumDb adds 1e-20 to each average power, so a bin without energy reads -200 dB. A curve
+// that exceeds this level in no bin comes from an input without measured energy. A single sample of
+// one 24-bit step, averaged over 10000 frames, still reads about -175 dB.
+constexpr double silentDb = -190.0;
 // Gated frames are summed in fixed groups so that the sum does not depend on how the
 // groups are spread over threads.
 constexpr std::size_t framesPerGroup = 64;
@@ -40,29 +45,62 @@
 {
     return std::log2(std::max(1.0, binHz * static_cast<double>(k)));
 }
-} // namespace
-
-// Works in two passes: a cheap band level for each frame sets the gate, then the frames above it
-// are transformed and their bin powers averaged. There must be at least one frame, because frames
-// - 1 is unsigned and indexes the sorted levels.
-std::vector<double> gatedSpectrumDb(const std::vector<float>& x, std::size_t length)
-{
-    const std::vector<double> window = sqrtHannWindow(fftSize);
-    const std::size_t frames = stftFrameCount(length, hop);
-
-    std::vector<double> levels =
-        frameBandEnergies(x, length, frames, hop, window, gateBandFirst, gateBandLast);
-    for (double& level : levels)
-        level = 10.0 * std::log10(level + 1e-20);
-
-    std::vector<double> sorted = levels;
+
+// Indices, in ascending order, of the frames that count towards the average: those with a finite
+// level above the gate. A NaN or infinite sample spoils the energy of each frame that reads it and
+// of the frame that shares its transform. Such frames must not reach the sort, because NaN has no
+// place in its order. The list is empty if no level is finite.
+std::vector<std::size_t> selectLoudFrames(const std::vector<double>& energies)
+{
+    std::vector<double> levels(energies.size());
+    std::vector<double> sorted;
+    sorted.reserve(energies.size());
+    for (std::size_t t = 0; t < energies.size(); ++t)
+    {
+        levels[t] = 10.0 * std::log10(energies[t] + 1e-20);
+        if (std::isfinite(levels[t]))
+            sorted.push_back(levels[t]);
+    }
+    // sorted.size() - 1 is unsigned, so it needs at least one level.
+    if (sorted.empty())
+        return {};
     std::sort(sorted.begin(), sorted.end());
-    // With 50 frames, 49 * 0.95 = 46.55 gives index 46, so a few unusually loud frames do not set
+    // With 50 levels, 49 * 0.95 = 46.55 gives index 46, so a few unusually loud frames do not set
     // the gate.
-    const auto gateIndex = static_cast<std::size_t>(std::floor(static_cast<double>(frames - 1) * 0.95));
+    const auto gateIndex =
+        static_cast<std::size_t>(std::floor(static_cast<double>(sorted.size() - 1) * 0.95));
     // The gate lies 30 dB below one of the levels, so at least that frame passes. If all frames
     // have zero energy, their levels are -200 dB, the gate is -230 dB and all are counted.
     const double gate = sorted[gateIndex] - gateDb;
+
+    std::vector<std::size_t> loud;
+    for (std::size_t t = 0; t < levels.size(); ++t)
+        if (std::isfinite(levels[t]) && levels[t] > gate)
+            loud.push_back(t);
+    return loud;
+}
+
+// Whether a curve from gatedSpectrumDb shows energy in at least one bin.
+bool hasMeasuredEnergy(const std::vector<double>& spectrumDb)
+{
+    return std::any_of(spectrumDb.begin(), spectrumDb.end(), [](double db) { return db > silentDb; });
+}
+} // namespace
+
+// Works in two passes: a cheap band level for each frame sets the gate, then the frames above it
+// are transformed and their bin powers averaged. If no frame has a finite level, nothing is summed
+// and all bins read -200 dB, as they do for silence.
+std::vector<double> gatedSpectrumDb(const std::vector<float>& x, std::size_t length)
+{
+    const std::vector<double> window = sqrtHannWindow(fftSize);
+    const std::size_t frames = stftFrameCount(length, hop);
+
+    const std::vector<std::size_t> loud = selectLoudFrames(
+        frameBandEnergies(x, length, frames, hop, window, gateBandFirst, gateBandLast));
+    // The number of loud frames before frame t, which is also the position in the list at which the
+    // loud frames from t onward start.
+    const auto loudBefore = [&loud](std::size_t t)
+    { return static_cast<std::size_t>(std::lower_bound(loud.begin(), loud.end(), t) - loud.begin()); };
 
     // Within a group, consecutive loud frames share a transform.
     const std::size_t groups = (frames + framesPerGroup - 1) / framesPerGroup;
@@ -75,21 +113,19 @@
                     const auto begin = static_cast<std::size_t>(first);
                     const auto end = static_cast<std::size_t>(last);
                     StftFrame packed;
-                    std::vector<std::size_t> loud;
                     for (std::size_t group = begin; group < end; ++group)
                     {
-                        loud.clear();
-                        for (std::size_t t = group * framesPerGroup;
-                             t < std::min(frames, (group + 1) * framesPerGroup); ++t)
-                            if (levels[t] > gate)
-                                loud.push_back(t);
+                        // Groups are blocks of the time axis, so each one owns a contiguous part of
+                        // the list, which may be empty.
+                        const std::size_t from = loudBefore(group * framesPerGroup);
+                        const std::size_t to = loudBefore((group + 1) * framesPerGroup);
                         double* power = &groupPower[group * bins];
                         // Pairs follow the list of loud frames, not the time axis: loud frames 3,
                         // 7 and 8 give the pairs (3, 7) and (8, none).
-                        for (std::size_t i = 0; i < loud.size(); i += 2)
+                        for (std::size_t i = from; i < to; i += 2)
                         {
                             // A lone last frame is paired with one that lies wholly past the signal.
-                            const bool both = i + 1 < loud.size();
+                            const bool both = i + 1 < to;
                             analyseFramePair(x, loud[i], x, both ? loud[i + 1] : frames + 2, length, hop,
                                              window, packed);
                             for (std::size_t k = 0; k < bins; ++k)
@@ -104,12 +140,8 @@
                     }
                 });
 
-    // This must use the same strict comparison as the selection above, or the divisor would not
-    // match the number of frames summed.
-    std::size_t counted = 0;
-    for (double level : levels)
-        if (level > gate)
-            ++counted;
+    // The groups together sum each frame of the list once.
+    const std::size_t counted = loud.size();
     std::vector<double> power(bins, 0.0);
     for (std::size_t group = 0; group < groups; ++group)
         for (std::size_t k = 0; k < bins; ++k)
@@ -133,6 +165,15 @@
 
     const std::vector<double> dryDb = gatedSpectrumDb(dry, length);
     const std::vector<double> wetDb = gatedSpectrumDb(wet, length);
+    // A curve without measured energy is flat at the floor, and the difference would only mirror the
+    // other input's spectrum. Wet then stays as it is, with zeros beyond the shorter input as in a
+    // corrected result.
+    if (!hasMeasuredEnergy(dryDb) || !hasMeasuredEnergy(wetDb))
+    {
+        std::vector<float> uncorrected = wet;
+        std::fill(uncorrected.begin() + static_cast<std::ptrdiff_t>(length), uncorrected.end(), 0.0f);
+        return uncorrected;
+    }
 
     std::vector<double> difference(bins);
     std::vector<double> logFrequency(bins);
